The threaded port tests do not show that bytes survive concurrent use intact. The simultaneous read and write test sends one repeated letter and checks how many bytes return, so bytes in the wrong order would pass. Check that the data comes back in the order it was sent. Also cover several threads writing to one port at once, where each write must arrive in one piece.

The simultaneous read and write test sends `cBytes`, which is 20000, copies of 'x' through the loopback and compares only `lReceived` with `cBytes`. Because all the bytes are alike, the reader cannot tell one position from another. The header for ports also promises that further writers wait for their turn, but this test starts a single `lWriter`. An error in how calls on one port are serialised is exactly what threads would bring out, and a byte count alone is a weak way to notice it.

For the first part I give the data a repeating run of 23 letters and compare each chunk with the same stretch of `lData`. Suppose the first two stretches of 1000 bytes come back swapped. Today the total is still 20000 and the test passes. With the pattern, index 1000 holds 'l', since 1000 modulo 23 is 11, while the reader expects 'a' at index 0, so the first comparison fails. I choose 23 because it does not divide the read size of 1000; a period of 10 or 20 would hide that very swap. A shift by an exact multiple of 23 still looks right inside a chunk, but if it comes from lost bytes, the existing count check catches it.

`lData` has to move out of the writer's lambda, because the reader now needs it too. It is complete before the thread starts and both sides only read it afterwards, so it needs no lock. The comparison stands before `lReceived` advances, so `lReceived` is still the offset of the chunk. The loop condition keeps that offset below `cBytes`, which makes the `substr` call valid. A read that times out sets `lRead` to 0, so two empty strings are compared and the loop ends as before.

For the second part I add a case in which three threads each make one `KyPortWrite` call of 2000 bytes, each with its own letter. The order of the three blocks is up to the scheduler, so the test must not expect one. It requires 6000 bytes in total and an unbroken run of 2000 for each letter, which together leave no room for mixing, loss or repetition. If a 'b' landed in the middle of the 'a' block, the count would still be 6000, but the search for 2000 times 'a' would find nothing. I prefer a separate case to more writers in the existing one, because there the expected text depends on a single sender.

A freshly opened port has a receive buffer of 16384 cells, so all 6000 bytes fit and reading can start after the writers are joined. Reading one byte at a time keeps that loop short, and it stops at the first result other than `KY_OK`, so a stalled loopback costs one `PATIENCE` and shows up as a short count. I rely on the loopback returning bytes in the order they went out, which its description as sending every byte back suggests.

@@ -41,10 +41,15 @@
     // The receive buffer is one byte larger than the data, so the loopback can take the whole
     // write even when the reader falls behind.
     ASSERT_EQ(KyPortSetRxBufferSize(lPort, cBytes + 1), static_cast<KyCode>(KY_OK));
+    // The pattern's length does not divide the size of a read, so chunks that change places show.
+    std::string lData;
+    for (size_t lIndex = 0; lIndex < cBytes; ++lIndex)
+    {
+        lData.push_back(static_cast<char>('a' + lIndex % 23));
+    }
     std::thread lWriter(
         [&]
         {
-            const std::string lData(cBytes, 'x');
             uint32_t lWritten = 0;
             EXPECT_EQ(KyPortWrite(lPort, reinterpret_cast<const uint8_t*>(lData.data()), cBytes, &lWritten),
                       static_cast<KyCode>(KY_OK));
@@ -57,10 +62,54 @@
     {
         std::vector<uint8_t> lBuffer(1000);
         KyPortRead(lPort, lBuffer.data(), 1000, &lRead, PATIENCE);
+        EXPECT_EQ(std::string(lBuffer.begin(), lBuffer.begin() + lRead), lData.substr(lReceived, lRead));
         lReceived += lRead;
     }
     lWriter.join();
     EXPECT_EQ(lReceived, cBytes);
+    CHECK_OK(KyPortClose(lPort));
+    CHECK_OK(KyPortDestroy(lPort));
+    EndCamera(lCamera);
+}
+
+// Further writers wait for their turn, so what one call sends arrives in one piece.
+TEST(KyThreadsC, WritersOfOnePortTakeTurns)
+{
+    constexpr size_t cBytes = 2000;
+    const std::string lLetters = "abc";
+    const TestCamera lCamera = MakeCamera();
+    const KyPortHandle lPort = OpenPort(lCamera, KY_BULK1, KY_SIM_LOOPBACK);
+    std::vector<std::thread> lWriters;
+    lWriters.reserve(lLetters.size());
+    for (const char lLetter : lLetters)
+    {
+        lWriters.emplace_back(
+            [&, lLetter]
+            {
+                const std::string lData(cBytes, lLetter);
+                uint32_t lWritten = 0;
+                CHECK_OK(KyPortWrite(lPort, reinterpret_cast<const uint8_t*>(lData.data()), cBytes, &lWritten));
+            });
+    }
+    // The receive buffer of a new port has room for all blocks, so reading can wait for the writers.
+    for (std::thread& lWriter : lWriters)
+    {
+        lWriter.join();
+    }
+    std::string lReceived;
+    uint8_t lByte = 0;
+    uint32_t lRead = 0;
+    while (lReceived.size() < lLetters.size() * cBytes &&
+           KyPortRead(lPort, &lByte, 1, &lRead, PATIENCE) == KY_OK)
+    {
+        lReceived.push_back(static_cast<char>(lByte));
+    }
+    EXPECT_EQ(lReceived.size(), lLetters.size() * cBytes);
+    // The blocks may come in any order, but each one unbroken.
+    for (const char lLetter : lLetters)
+    {
+        EXPECT_NE(lReceived.find(std::string(cBytes, lLetter)), std::string::npos) << lLetter;
+    }
     CHECK_OK(KyPortClose(lPort));
     CHECK_OK(KyPortDestroy(lPort));
     EndCamera(lCamera);
